The stacked-island test only gestures over the right half of the folded card. The left half, which faces the view at a slant and lies mirrored in UV, is skipped in the comparison, so a commit that favoured the right half would still pass. Nothing checks that the preview leaves the other half unpainted either, although the cases rest on that. Please cover lasso and gradient gestures over the left half as well, assert that premise for each gesture, and check that the scene's hand-computed pick records agree with its mesh, with either half listed first.

The comparison loop of the gesture test takes each pixel of view 0 and moves on at once unless the record has a triangle and `is_right` holds for it. Every gesture in the table is built for that: the lasso sits to the right of the hinge, the gradient runs from `x_right` to `x_hinge`, and the filter is held off the left half by its front-facing threshold. The test therefore proves one direction only. It shows that the right half's preview reaches the shared texels when the left half declines them.

The listing order is varied, which exposes a commit that gives a texel to the first listed triangle. It does not expose a commit that prefers the right half for some other reason. A rule that chose the triangle facing the view most directly would pass all the present cases, because the right half faces the view fully and the left half only at 0.5. A gesture over the left half tells such a rule from the correct one, since there the slanted half must win the texel.

The second gap is a premise that the test states but never checks. Its comment says that the gesture leaves the left half outside, and the whole argument depends on this. If the preview did paint the left half, two different colours would compete for one texel and the expected result would no longer be defined. The present loop skips those pixels, so a wrongly placed outline would appear as a confusing commit mismatch or not appear at all.

I take the filter case as an example, with its layer colour of 0.2 and alpha 1. Suppose the preview shows red 0.5 with alpha 1 on a pixel of the left half. Under the present lines that pixel hits the `continue` and no counter changes. Under the new lines the red values weighted by alpha differ by 0.3, which is above the 1e-4 tolerance, so the pixel counts as paint on the other half and the final expectation on that count fails.

The simplest design is to let each `Gesture` say which half it covers. A boolean beside the name does this, and the loop compares it with `is_right` instead of assuming the right half. The alternative is a second test with a copied loop for the left half, but the two copies would have to be kept in step by hand. With the flag, both directions go through the same comparison with the same tolerance, and the existing cases keep their checks.

For the left lasso I mirror the existing outline about the hinge. The left edge of the card shows at world x of -0.5, because a half of unit width turned by 60 degrees is foreshortened to one half. `column_of` puts that edge at column 18.375, the hinge at 31.5 and the right edge at 57.75. The outline starts 2.5 pixels to the right of the hinge, well above the card, and comes down on the left. Its bounding box therefore still reaches over the other half's triangles by the hinge, which is what the existing comment asks of the right lasso.

The first point must not let the outline touch the right half itself. The edge from that point to the left side crosses the hinge column near row 9, and the closing edge crosses it at row 15, while the card starts only below row 18. On the card the outline therefore stays left of the hinge. It encloses about nine columns by twenty rows there, so the existing requirement of more than 100 painted pixels is met with room to spare.

The left gradient runs from one pixel inside the left edge to the hinge. I start it inside because the edge column 18.375 lies between two pixel centres, and the pixel at column 18 is already off the card. The ramp's end is at the hinge, so the right half lies past it, just as the left half does for the existing gradient. Both gradients need the same linear shape and viewport space, so the options move into one named lambda rather than being written twice.

The filter gets no left-half counterpart. A front-facing limit passes what faces the view enough, so a threshold low enough to admit the left half at 0.5 also admits the right half. Both halves would then be painted, and the test would have no single right answer for a shared texel. I say this in the comment so that the asymmetry of the table reads as intended.

Deciding whether a pixel of the other half shows paint needs some care. The existing count uses exact inequality, which suits a count that must be large but is too strict for a count that must be zero. A blend with zero coverage might leave transparent white, (1, 1, 1, 0), over a layer pixel with alpha 0, and that is not visible paint. So I compare alpha, and red multiplied by alpha, each with the tolerance that the commit comparison uses. For transparent white both differences are 0.

With a second half in play, the records themselves deserve a check. The scene computes triangle, weights, position and UV by hand, with separate orders for the mirrored half, and the left half's records have so far never been compared with anything in this loop. A slip there would look like a fault of the commit. The new scene test interpolates positions and UVs from `source_mesh` with the record's two weights and the remainder as the third, and it requires the result to match the record within 1e-5.

The same test pins the other facts that the gesture cases rely on. Each named triangle must face the view at 1 on the right and 0.5 on the left, because the filter's threshold lies between those values. Each record's surface point must project to within 0.6 pixels of its own pixel. Half a texel on the right half is about 0.547 pixels, so this bound is tight without being fragile. Each texel that the left half shows must also be shown by the right half, since otherwise the halves would not really share their island.

Both tests turn a record's UV into a texel, so that calculation becomes a small static helper of the scene. With a layer of 32 texels, a UV of 0.484375 gives column 15, exactly as the inline casts do now. The helper returns an array, which needs `<array>`, and the smallest of the three weights comes from the initializer-list form of `std::min`, which needs `<algorithm>`.

The expectation that the left gestures pass rests on the preview and the commit both working from the surface point at the texel's centre. The right half's existing tolerance of 1e-4 already implies this. The slant only halves the on-screen width of a texel and changes neither evaluation, so the same tolerance should hold. The gesture code is probably indifferent to which half it is over, and confirming exactly that is the purpose of the new cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -76,6 +78,11 @@
   /// The pixel column or row that shows world x or y.
   static float column_of(float x) { return (x / kHalfView + 1.0f) * 0.5f * (kView - 1); }
   static float row_of(float y) { return (1.0f - y / kHalfView) * 0.5f * (kView - 1); }
+
+  /// The column and row of the layer texel that record `p` shows.
+  static std::array<std::uint64_t, 2> texel_of(const ToolBlitPixel& p) {
+    return {static_cast<std::uint64_t>(p.uv.x * kLayer), static_cast<std::uint64_t>(p.uv.y * kLayer)};
+  }
 
   model::layer::CanvasStorage& preview() { return views[0].domain_canvases.canvases[1]; }
 
@@ -162,49 +169,128 @@
   }
 };
 
+// What the gestures below rest on: every record lies on the triangle it
+// names, at the weights it gives, and under its own pixel; the right half
+// faces the view at 1 and the left at 0.5; and every texel the left half
+// shows is one the right half shows too.
+TEST(StackedIslands, TheRecordsOfEitherHalfLieOnTheirTrianglesAndShareTheirTexels) {
+  for (bool right_first : {true, false}) {
+    SCOPED_TRACE(std::string("the mesh listing the ") + (right_first ? "right" : "left") + " half first");
+    FoldedCardScene scene(right_first);
+    const model::TriangleMesh& mesh = scene.surface.source_mesh;
+    ASSERT_EQ(mesh.triangle_count(), 4u);
+    constexpr std::size_t kTexels = FoldedCardScene::kLayer * FoldedCardScene::kLayer;
+    std::vector<bool> under_right(kTexels), under_left(kTexels);
+    int right_pixels = 0, left_pixels = 0;
+    for (int j = 0; j < FoldedCardScene::kView; ++j)
+      for (int i = 0; i < FoldedCardScene::kView; ++i) {
+        const ToolBlitPixel& p = scene.views[0].pixels[static_cast<std::size_t>(i + j * FoldedCardScene::kView)];
+        if (!p.has_triangle()) continue;
+        ASSERT_LT(p.triangle, 4u);
+        const std::string at = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        const bool right = scene.is_right(p.triangle);
+        ++(right ? right_pixels : left_pixels);
+
+        const std::size_t corner = std::size_t{3} * p.triangle;
+        const Vec3 a = mesh.positions[mesh.indices[corner]];
+        const Vec3 b = mesh.positions[mesh.indices[corner + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[corner + 2]];
+        const float wa = p.barycentric.x, wb = p.barycentric.y, wc = 1.0f - wa - wb;
+        EXPECT_GE(std::min({wa, wb, wc}), -1e-5f) << at;
+        const Vec3 position = a * wa + b * wb + c * wc;
+        EXPECT_LT(mathlib::length(position - p.position), 1e-5f) << at;
+        const Vec2 uv = mesh.uvs[corner] * wa + mesh.uvs[corner + 1] * wb + mesh.uvs[corner + 2] * wc;
+        EXPECT_LT(mathlib::length(uv - p.uv), 1e-5f) << at;
+        const Vec3 facing = mathlib::normalize_or_zero(mathlib::cross(b - a, c - a));
+        EXPECT_NEAR(facing.z, right ? 1.0f : 0.5f, 1e-5f) << at;
+
+        // Half a texel is at most 0.55 pixels on the screen.
+        EXPECT_LT(std::abs(FoldedCardScene::column_of(p.position.x) - static_cast<float>(i)), 0.6f) << at;
+        EXPECT_LT(std::abs(FoldedCardScene::row_of(p.position.y) - static_cast<float>(j)), 0.6f) << at;
+
+        const auto [column, row] = FoldedCardScene::texel_of(p);
+        (right ? under_right : under_left)[column + row * FoldedCardScene::kLayer] = true;
+      }
+    EXPECT_GT(right_pixels, 600);
+    EXPECT_GT(left_pixels, 300);
+    int unshared = 0;
+    for (std::size_t texel = 0; texel < kTexels; ++texel)
+      if (under_left[texel] && !under_right[texel]) ++unshared;
+    EXPECT_EQ(unshared, 0) << "texels only the left half shows";
+  }
+}
+
+// Whether a pixel showing `shown` over a layer of colour `layer` shows
+// paint; the colour of a fully transparent pixel does not count.
+bool shows_paint(const Color& shown, const Color& layer) {
+  return std::abs(shown.a - layer.a) > 1e-4f || std::abs(shown.r * shown.a - layer.r * layer.a) > 1e-4f;
+}
+
 // One gesture of a commit tool in view pixels: the press at the first
 // point, drags through the rest, the release at the last.
 struct Gesture {
   const char* name;
+  bool over_right;  // the half it paints: the right one, else the left
   std::uint8_t kind;  // the tool's kind code
   std::function<void(ToolOptions&)> options;
   std::vector<Vec2> path;
   Color layer;  // the layer's colour before, shown by the view
 };
 
-// A gesture over the right half only, with either half listed first: the
-// texel under every pixel of the right half holds after the release what
-// the preview showed at that pixel just before it. The lasso and the
-// gradient leave the left half outside (outside the outline; past the
-// ramp's end, where it paints nothing); the filter, over the whole view,
-// is held off the left half by the front-facing limit (the left half faces
-// the view at 0.5, below its threshold), which passes it as a target.
-// Before, a texel went to the first listed triangle that reached it even
-// where that triangle declined it, so with the left half listed first the
-// shared texels stayed as they were.
+// A gesture over one half only, with either half listed first: the texel
+// under every pixel of that half holds after the release what the preview
+// showed at that pixel just before it, and the preview shows no paint on
+// the other half. The lassos and the gradients leave the other half outside
+// (outside the outline; past the ramp's end, where they paint nothing); the
+// filter, over the whole view, is held off the left half by the
+// front-facing limit (the left half faces the view at 0.5, below its
+// threshold), which passes it as a target. The filter has no case over the
+// left half: a limit that lets the left half through lets the right half
+// through as well. Before, a texel went to the first listed triangle that
+// reached it even where that triangle declined it, so with the half outside
+// the gesture listed first the shared texels stayed as they were.
 TEST(StackedIslands, AGestureOverOneHalfCommitsWhatItsPreviewShowedWhicheverHalfIsListedFirst) {
   const float x_mid = FoldedCardScene::column_of(0.5f), y_mid = FoldedCardScene::row_of(0.0f);
   const float x_right = FoldedCardScene::column_of(1.0f), x_hinge = FoldedCardScene::column_of(0.0f);
+  const float x_left = FoldedCardScene::column_of(-0.5f);
   const float top = FoldedCardScene::row_of(0.4f), bottom = FoldedCardScene::row_of(-0.4f);
+  const auto linear_in_view = [](ToolOptions& o) {
+    o.get_if<GradientOptions>()->gradient_module.shape.set(GradientShape::Linear);
+    o.get_if<GradientOptions>()->gradient_module.space.set(GradientSpace::Viewport);
+  };
   const Gesture gestures[] = {
-      // From a point above the left half, off the card, so that the
-      // outline's box reaches over the left half's triangles by the hinge
-      // and the commit's culling keeps them.
-      {"lasso",
+      // Each lasso starts from a point above the other half, off the card,
+      // so that the outline's box reaches over the other half's triangles
+      // by the hinge and the commit's culling keeps them.
+      {"lasso over the right half",
+       true,
        5,
        {},
        {{x_hinge - 2.5f, top - 15}, {x_right - 2, top + 1}, {x_right - 4, bottom}, {x_hinge + 2.5f, bottom},
         {x_hinge + 2.5f, top + 3}},
        {}},
+      {"lasso over the left half",
+       false,
+       5,
+       {},
+       {{x_hinge + 2.5f, top - 15}, {x_left + 1, top + 1}, {x_left + 2, bottom}, {x_hinge - 2.5f, bottom},
+        {x_hinge - 2.5f, top + 3}},
+       {}},
       {"gradient from the right edge to the hinge",
+       true,
        4,
-       [](ToolOptions& o) {
-         o.get_if<GradientOptions>()->gradient_module.shape.set(GradientShape::Linear);
-         o.get_if<GradientOptions>()->gradient_module.space.set(GradientSpace::Viewport);
-       },
+       linear_in_view,
        {{x_right, y_mid}, {x_hinge, y_mid}},
        {}},
+      // From a pixel inside the edge, so that the press is on the card.
+      {"gradient from the left edge to the hinge",
+       false,
+       4,
+       linear_in_view,
+       {{x_left + 1, y_mid}, {x_hinge, y_mid}},
+       {}},
       {"red filter, front-facing only",
+       true,
        8,
        [](ToolOptions& o) {
          SurfaceInfluenceProvider& influence = o.get_if<FilterOptions>()->surface_influence_provider;
@@ -231,14 +317,17 @@
       ASSERT_TRUE(dispatch_tool_step(tool, context, pointer(last.x, last.y, PointerPhase::Release), steps).recorder)
           << "the commit changed texels";
 
-      int compared = 0, painted = 0, differing = 0;
+      int compared = 0, painted = 0, differing = 0, painted_elsewhere = 0;
       for (int j = 0; j < FoldedCardScene::kView; ++j)
         for (int i = 0; i < FoldedCardScene::kView; ++i) {
           const ToolBlitPixel& p = scene.views[0].pixels[static_cast<std::size_t>(i + j * FoldedCardScene::kView)];
-          if (!p.has_triangle() || !scene.is_right(p.triangle)) continue;
-          const auto column = static_cast<std::uint64_t>(p.uv.x * FoldedCardScene::kLayer);
-          const auto row = static_cast<std::uint64_t>(p.uv.y * FoldedCardScene::kLayer);
+          if (!p.has_triangle()) continue;
           const Color shown = preview.get_pixel(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
+          if (scene.is_right(p.triangle) != g.over_right) {
+            if (shows_paint(shown, g.layer)) ++painted_elsewhere;
+            continue;
+          }
+          const auto [column, row] = FoldedCardScene::texel_of(p);
           const Color committed = scene.canvas_of(1).get_pixel(column, row);
           ++compared;
           if (shown != g.layer) ++painted;
@@ -251,6 +340,7 @@
         }
       EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
       EXPECT_GT(painted, 100) << "pixels the preview painted";
+      EXPECT_EQ(painted_elsewhere, 0) << "pixels the preview painted on the other half";
     }
 }
 
